The race tests check that a save gets through a held archive, but not how well it waits. The hold is a fixed 200 ms counted from before the save is called, so the save may never meet the lock, and a wait that slept out its whole timeout would still pass. Make that test certain to start its hold when the save asks for the lock, with less idle time, and have it fail on a sluggish wait. Cover a merge and the taking of an MRN the same way, and check that a busy archive is reported promptly.

Waiting for another connection's write lock is the path where a clerk feels the archive's speed, and it is the path these tests say least about. The held-archive test proves that ModifyPatient returns 0 and that the name "Waited" is stored. It says nothing about whether the call met the lock, or how long it stayed asleep after the lock was free.

The cause is where the clock starts. The release thread is created before ModifyPatient is called and sleeps 200 ms from that moment. Whatever the call does before asking for the lock eats into those 200 ms. If that work took 250 ms on a loaded machine, the holder would already have committed, the save would take a free lock, and the test would pass without any waiting. On a fast machine nearly the whole 200 ms is idle time.

The archive connection already offers the right moment. BeforeNextWrite runs its hook once, just before the next write transaction asks for the lock, and Meanwhile is built on it. If the hook starts the countdown, the hold is measured from the request itself. The margin then no longer has to cover the reads before the transaction, so 50 ms is enough. Three waits of 50 ms sleep for 150 ms in total, which is less than the single wait sleeps today.

I put this into one fixture helper, WhileHeld, which takes the call to run. It opens a third connection, takes the write lock, arms the hook and runs the call. Simply shortening the existing sleep to 50 ms would be a smaller change, but it would make the early release more likely, because the countdown would still start before the call. Repeating the thread code in each test would also invite one copy to drift from the others.

For the release I use std::async with std::launch::async rather than a std::thread. In the present test, an exception from ModifyPatient would destroy a joinable thread and end the whole process. A future from std::async waits for its task in its destructor, so an exception becomes an ordinary test failure. The future has to be declared after the connection, the transaction and the time point, because the task uses them by reference and locals are destroyed in reverse order. Calling get() also rethrows a failure of the holder's Commit, and it makes the time written by the task safe to read.

If the call never asks for the lock, the hook does not run and the future stays invalid. Calling get() on it would be wrong, so the helper checks valid() first and reports a failure in plain words. It also takes the unused hook back from the connection, since that hook refers to locals which are about to go out of scope.

Two timing checks follow. The task notes the time just before it commits, and the helper notes the time when the call returns. The return must not come before the release, otherwise a write went through while someone else held the lock. This check cannot fail by chance, because the release time is taken before Commit and the steady clock does not go backwards. It gives the test proof that exclusion held, which a result of 0 does not give.

The second check bounds the time between release and return at 5000 ms. The connection's default busy timeout is 10000 ms, and a waiting connection is meant to look again every millisecond. Take a regression where the wait sleeps until its timeout is used up and then tries once more. The lock is released at 50 ms and the call returns at about 10000 ms. The present test sees 0 and the stored name, and passes after ten seconds. The new check sees roughly 9950 ms and fails. With polling as it is meant to work, the value is about a millisecond plus the time of the save itself.

I considered a tighter bound, such as 100 ms, which would also catch a coarser polling interval. The measured time includes the whole save, disk flush included, and a busy build machine can easily exceed 100 ms. Half the default timeout separates a broken wait from a slow machine without making the suite unreliable. These tests are therefore a guard against gross slowness and not a benchmark.

The test for an archive that stays busy has the same blind spot from the other side. It sets a timeout of 50 ms, but would pass just as well if the connection ignored that and waited 10000 ms before throwing. I take the time after the snapshot and check in the handler that the refusal came within the same 5000 ms. I leave out a lower bound of exactly 50 ms, because that would depend on how the connection rounds its elapsed time. The message, the code, the log text and the snapshot comparison are still checked as they are today.

A merge and the taking of an MRN deserve the same treatment, because both are writes a clerk waits for. The merge should return 0, leave no row for the source patient and leave one row in merged_patients, and the archive should pass ExpectSound. The MRN call should return 0 with a number that has some length, and the counter for NORTH should be 1. A fresh organization probably starts at 0, since the existing race ends at 2 after two takes, so a wait that retried the increment would show up as a higher counter.

The rest is small. The file needs the future header, and a helper that turns a steady clock duration into milliseconds so that a failing check prints a readable number. The save test keeps both of its expectations, the result of 0 and the one row named "Waited". What remains unproven is that the call is actually blocked for part of the 50 ms: the thread could be suspended between the hook and the lock request. That gap is very short compared with the reads which the present countdown has to cover.

@@ -21,9 +21,23 @@
 #include <examdataset.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the write lock is kept once a call is about to ask for it.
+constexpr std::chrono::milliseconds kLockHeld(50);
+// Half the default busy timeout of 10000 ms: a wait that sleeps its whole timeout out is caught,
+// a slow machine is not.
+constexpr std::chrono::milliseconds kPrompt(5000);
+
+long long Ms(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Scans every captured log text for the words as a plain substring and returns true on the first
 // hit, so an empty capture gives false.
@@ -50,6 +64,38 @@
         // The lambda keeps its own copy of `other`. The check is non-fatal, so a refused call on
         // the other side is reported but the test still goes on to this workstation's call.
         Db().BeforeNextWrite([other] { EXPECT_EQ(other(), 0) << "the other workstation's call was refused"; });
+    }
+
+    // Runs `call` on this workstation while a third connection holds the write lock, and returns
+    // its result. The hold is counted from the moment the call asks for the lock, so the reads
+    // before it do not use it up. The call must return after the release, and promptly.
+    template <typename F>
+    int WhileHeld(F call)
+    {
+        ArchiveDb holder(Path());
+        WriteTransaction hold(holder);
+        Clock::time_point released;
+        // Declared last: its destructor waits for the task, which uses the locals above.
+        std::future<void> release;
+        Db().BeforeNextWrite([&] {
+            release = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(kLockHeld);
+                released = Clock::now();
+                hold.Commit();
+            });
+        });
+
+        const int rc = call();
+        const auto returned = Clock::now();
+        if (!release.valid()) {
+            Db().TakeBeforeWriteHook(); // it refers to this scope
+            ADD_FAILURE() << "the call never asked for the write lock";
+            return rc;
+        }
+        release.get();
+        EXPECT_TRUE(returned >= released) << "the call went through while the lock was held";
+        EXPECT_LT(Ms(returned - released), Ms(kPrompt)) << "the call slept on after the release";
+        return rc;
     }
 
     // The empty third argument is passed as it stands. If the lookup fails, the non-fatal
@@ -270,23 +316,32 @@
     const std::string patient = In(m_north, "Smith");
     PatientDetailRecord edited = Load(Patients(), patient);
     edited.SetFirstName("Waited");
-    ArchiveDb holder(Path());
-    // The second connection on the same file takes the write lock before our call. The thread
-    // commits it after 200 ms, which is inside the busy timeout, so our write waits instead of
-    // failing.
-    auto hold = std::make_unique<WriteTransaction>(holder);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        hold->Commit();
-    });
-
-    const int rc = Patients().ModifyPatient(&edited);
-    // Joined only after our call returns; the thread uses `hold` by reference, so the join must
-    // come before this scope ends.
-    release.join();
-
-    EXPECT_EQ(rc, 0);
+
+    EXPECT_EQ(WhileHeld([&] { return Patients().ModifyPatient(&edited); }), 0);
+
     EXPECT_EQ(Rows("patients", "first_name = 'Waited'"), 1);
+}
+
+TEST_F(RaceTest, AnMrnTakenFromAHeldArchiveIsCountedOnce)
+{
+    ACE_CString mrn;
+
+    EXPECT_EQ(WhileHeld([&] { return Patients().GetAutogeneratedMRN("NORTH", mrn); }), 0);
+
+    EXPECT_GT(mrn.length(), 0u);
+    EXPECT_EQ(Count("SELECT mrn_counter FROM organizations WHERE org_id = 'NORTH'"), 1);
+}
+
+TEST_F(RaceTest, AMergeOnAHeldArchiveWaitsAndIsDoneWhole)
+{
+    const std::string source = In(m_north, "Smith"), target = In(m_north, "Smyth");
+    PatientDetailRecord survivor = Load(Patients(), target);
+
+    EXPECT_EQ(WhileHeld([&] { return Patients().MergePatients(source.c_str(), &survivor, "Duplicate", {}); }), 0);
+
+    EXPECT_EQ(Rows("patients", "patient_key = '" + source + "'"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM merged_patients"), 1);
+    ExpectSound();
 }
 
 TEST_F(RaceTest, AnArchiveThatStaysBusyIsAReadableServerException)
@@ -301,12 +356,15 @@
     Db().SetBusyTimeout(50);
     LogCapture log;
     const auto before = TakeSnapshot(holder);
+    const auto start = Clock::now();
     try {
         Patients().ModifyPatient(&edited);
         FAIL() << "a busy archive was not reported";
     } catch (const Framework::Server& e) {
         EXPECT_STREQ(e.what(), "The archive is busy: another workstation is saving. Try again.");
         EXPECT_EQ(e.GetCode(), ArchiveFaultText::BusyCode);
+        // The 50 ms set above count, not the default timeout.
+        EXPECT_LT(Ms(Clock::now() - start), Ms(kPrompt)) << "the busy archive was reported late";
     }
     // The database's own words go to the log only.
     EXPECT_TRUE(Logged(log, "database is locked"));
